The HUD tests check refilling an existing set of lines for the status texts, but not for the end texts. fillEndTextLayout has no test, although it promises the same result as endTextLayout and promises to keep string storage. controlsHintShown is not tested directly either.

Please cover both. Going from one end text to another, with or without win times, should give exactly the lines, positions, scales and colours of a fresh layout, with no leftover times, and repeated wins should reuse their storage. The hint condition should agree with hintLayout. Also pin the hint under a win without times.

The opening comment of the tests describes four functions that build a fresh HudLines and one, fillStatusLayout, that refills an existing set. The HUD header declares a second refilling function, fillEndTextLayout, documented as giving the same result as endTextLayout in lines whose strings keep their storage. It also declares controlsHintShown, which takes the same round state as hintLayout and returns a bool. Neither has a direct check, so a mistake in either could pass unnoticed.

The end-text case deserves its own coverage because its slots change meaning. Game Over puts the title in slot 0 and endHint in slot 1. A win with times puts the times in slot 1 and moves endHint to slot 2. A refill that forgets to overwrite one field, or to restart the count, would therefore show up as a wrong colour or scale, or as a leftover line, and a fresh layout can never reveal that.

The existing status refill test already has the right idea. It fills a set, refills it, builds a fresh layout with status(42.0f), and compares the two slot by slot in a loop. That loop is written inline, and the end texts need exactly the same comparison several times. I prefer to move it into a helper beside status, called expectSameLines, rather than copy the loop into each new test.

The helper first asserts that the counts are equal and then calls expectLine for each slot. One detail matters here: ASSERT_EQ inside a helper returns from the helper and not from the calling test. In the status test, the check that follows reads lines.lines[1].text.data(), which is a valid slot of a std::array of three whatever the count is, so continuing after a count mismatch is safe. SCOPED_TRACE names the slot, because a mismatch in the text itself would otherwise not say which line it belongs to.

The helper compares text, position, scale, colour and centring, as the loop does now. HudLine also has a shadowed flag, and I leave it out of the comparison. Neither expectLine nor the present loop looks at it, and which lines set it still has to be checked in the layout code, so an expectation here would be a guess.

For the end texts I want one HudLines carried through a sequence of steps, not a new one per case. A new set per step would hide precisely the stale state I am after. The steps are Game Over without times, a win with times, Game Over with times passed, a win without times, no end text with times passed, and a win with times again. Each step starts from whatever the step before left in the slots.

Take the step from the win to Game Over as an example. After the win with "41.3 s - best 39.8 s", the count is 3, slot 1 holds the times and slot 2 holds endHint. After refilling for Game Over, the count must be 2 and slot 1 must hold endHint with the hint's own scale and colour. Today nothing checks this refill. With the new test, a count left at 3 or a colour left over from the times fails at that step.

Comparing only against endTextLayout has a weakness: if both functions shared the same mistake, they would still agree. Each step therefore also states the count it expects: 2, 3, 2, 2, 0 and 3. The exact positions do not need repeating at every step, since the fresh layout has literal checks of its own, such as the hint at 294 under the times, and equality carries those values over to the refilled set.

Storage needs a separate test with a carefully chosen order. endHint is 30 characters long and the sample times are 20. If Game Over is filled first, slot 1 already has room for the hint, so the shorter times must fit into the same buffer. Going the other way, from times to hint, could legitimately need a larger buffer, and asserting an unchanged address there would depend on how the standard library grows a string.

After that first win I also remember the address of the hint's text in slot 2, then fill a second win with "38.2 s - best 38.2 s", which has the same length as the first. Both the times and the hint must stay at their addresses, and the text must be the new one. On a library that stores 20 characters inside the string object the check still holds, because the HudLines object itself does not move.

The fresh layout has two smaller gaps that belong to the same subject. The 1025 by 769 win checks that there are two lines and that the title is right, but it never looks at the second line. I check that it is endHint and that it lies below the title, without fixing an exact height for this case. I also check that EndText::None yields no lines even when times are passed, since a caller could easily hand over the times regardless of the end text.

Game Over with times is currently checked only by its count. A count of 2 would also be satisfied by a title followed by the times with the hint lost, which contradicts the comment that Game Over ignores the times. I keep the count check and add a comparison with the layout built without times, so the content of both lines is pinned as well.

For controlsHintShown I use a small table and run each row through both functions. At 0.0 and 9.9 seconds in a first round without movement, it must return true and hintLayout must have one line. At controlsHintSeconds, which is 10.0, it must return false and the layout must be empty, because the limit is exclusive. Movement or a later round also makes it false, including when several reasons apply together. Using the constant at the boundary keeps that row at the limit the header defines, while the existing test still fixes 10.0 literally.

An alternative would be to test only hintLayout and assume it calls controlsHintShown. It probably does, but a later change could separate them, and then code asking the condition could disagree with the text on screen. Finally, the opening comment must mention fillEndTextLayout and controlsHintShown, since it lists what is checked. Production code does not change, and every check that exists now keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD layout functions, which fill a HudLines with up to capacity lines, each holding a
  * text, position, scale, colour and centring flag. statusLayout, endTextLayout, pausedLayout and
- * hintLayout build a fresh set from the window size and game state. fillStatusLayout refills an
- * existing set and reuses the string storage its slots already hold. truncateToInt turns the float
+ * hintLayout build a fresh set from the window size and game state. fillStatusLayout and
+ * fillEndTextLayout refill an existing set and reuse the string storage its slots already hold.
+ * controlsHintShown tells whether hintLayout has a line to show. truncateToInt turns the float
  * frame rate and temperature into whole numbers, saturating at int's limits.
  */
 #include <cmath>
@@ -32,6 +33,21 @@
 HudLines status(float temperature, bool fps = true, bool hud = true, float dt = 0.0625f) {
     return statusLayout(1024, 768, dt, temperature, fps, hud);
 }
+
+// A win's times, 20 characters: shorter than endHint's 30.
+const std::string winTimes = "41.3 s - best 39.8 s";
+
+// Compares the drawn lines of two sets; the trace names the slot that differs.
+void expectSameLines(const HudLines& actual, const HudLines& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto slot = static_cast<std::size_t>(i);
+        const HudLine& line = expected.lines[slot];
+        expectLine(actual.lines[slot], line.text, line.x, line.y, line.scale, line.colour,
+                   line.centred);
+    }
+}
 } // namespace
 
 TEST(HudTest, EndTextsCentredOnTheWindow) {
@@ -46,7 +62,13 @@
     ASSERT_EQ(lines.count, 2);
     expectLine(lines.lines[0], "You Won", 512.0f, 384.0f, 1.0f, {0.1f, 1.0f, 0.1f}, true);
 
+    // A win without times has the hint under its title too.
+    EXPECT_EQ(lines.lines[1].text, endHint);
+    EXPECT_LT(lines.lines[1].y, lines.lines[0].y);
+
+    // Without an end text there are no lines, even when times are passed.
     EXPECT_EQ(endTextLayout(EndText::None, 1024, 768).count, 0);
+    EXPECT_EQ(endTextLayout(EndText::None, 1024, 768, winTimes).count, 0);
 }
 
 TEST(HudTest, StatusLinesForTheDefaultWindow) {
@@ -114,13 +136,7 @@
     expectLine(lines.lines[0], "Body Temperature: 50", 10.0f, 748.0f, 0.4f, yellow, false);
 
     fillStatusLayout(lines, 1024, 768, 0.0625f, 42.0f, true, true);
-    const HudLines fresh = status(42.0f);
-    ASSERT_EQ(lines.count, fresh.count);
-    for (int i = 0; i < fresh.count; ++i) {
-        const HudLine& line = fresh.lines[static_cast<std::size_t>(i)];
-        expectLine(lines.lines[static_cast<std::size_t>(i)], line.text, line.x, line.y, line.scale,
-                   line.colour, line.centred);
-    }
+    expectSameLines(lines, status(42.0f));
     // The long temperature line went back into the slot it had: no new storage.
     EXPECT_EQ(lines.lines[1].text.data(), temperatureStorage);
 }
@@ -135,6 +151,51 @@
     EXPECT_EQ(lines.lines.back().text, std::to_string(HudLines::capacity - 1));
 }
 
+TEST(HudTest, RefilledEndTextsMatchAFreshLayout) {
+    // One set goes through all the steps, so each refill starts from the lines of the step before.
+    const struct {
+        EndText text;
+        std::string times;
+        int count;
+    } steps[] = {
+        {EndText::GameOver, {}, 2},
+        {EndText::YouWon, winTimes, 3},   // slot 1 turns from the hint into the times
+        {EndText::GameOver, winTimes, 2}, // and back, with the third line gone
+        {EndText::YouWon, {}, 2},
+        {EndText::None, winTimes, 0},
+        {EndText::YouWon, winTimes, 3},
+    };
+    HudLines lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "end text " << static_cast<int>(step.text)
+                                        << ", times \"" << step.times << "\"");
+        fillEndTextLayout(lines, step.text, 1024, 768, step.times);
+        EXPECT_EQ(lines.count, step.count);
+        expectSameLines(lines, endTextLayout(step.text, 1024, 768, step.times));
+    }
+}
+
+TEST(HudTest, RefilledEndTextsKeepTheirStorage) {
+    HudLines lines;
+    // Game Over comes first: its hint leaves slot 1 with room for the shorter times.
+    fillEndTextLayout(lines, EndText::GameOver, 1024, 768, {});
+    ASSERT_EQ(lines.count, 2);
+    const char* const timesStorage = lines.lines[1].text.data();
+
+    fillEndTextLayout(lines, EndText::YouWon, 1024, 768, winTimes);
+    ASSERT_EQ(lines.count, 3);
+    EXPECT_EQ(lines.lines[1].text, winTimes);
+    EXPECT_EQ(lines.lines[1].text.data(), timesStorage);
+    const char* const hintStorage = lines.lines[2].text.data();
+
+    // A second win of the same length changes the times but moves neither string.
+    fillEndTextLayout(lines, EndText::YouWon, 1024, 768, "38.2 s - best 38.2 s");
+    ASSERT_EQ(lines.count, 3);
+    EXPECT_EQ(lines.lines[1].text, "38.2 s - best 38.2 s");
+    EXPECT_EQ(lines.lines[1].text.data(), timesStorage);
+    EXPECT_EQ(lines.lines[2].text.data(), hintStorage);
+}
+
 TEST(HudTest, TheWinsTimeUnderYouWonAndPausedAboveAnEndText) {
     // The times line goes at 339 at scale 0.5 in the win colour, which pushes the hint 45 further
     // down to 294.
@@ -146,6 +207,9 @@
     EXPECT_FLOAT_EQ(lines.lines[2].y, 294.0f);
     // Game Over ignores the times, so it keeps two lines.
     EXPECT_EQ(endTextLayout(EndText::GameOver, 1024, 768, "41.3 s").count, 2);
+    // They are the same two lines as without times.
+    expectSameLines(endTextLayout(EndText::GameOver, 1024, 768, "41.3 s"),
+                    endTextLayout(EndText::GameOver, 1024, 768));
 
     lines = pausedLayout(true, false, 1024, 768);
     ASSERT_EQ(lines.count, 1);
@@ -167,3 +231,25 @@
     EXPECT_EQ(hintLayout(true, 1.0f, true, 800, 600).count, 0);
     EXPECT_EQ(hintLayout(false, 1.0f, false, 800, 600).count, 0);
 }
+
+TEST(HudTest, TheHintsConditionAgreesWithItsLayout) {
+    const struct {
+        bool firstRound;
+        float seconds;
+        bool moved;
+        bool shown;
+    } cases[] = {
+        {true, 0.0f, false, true},
+        {true, 9.9f, false, true},
+        {true, controlsHintSeconds, false, false}, // the limit itself is excluded
+        {true, 1.0f, true, false},
+        {false, 1.0f, false, false},
+        {false, controlsHintSeconds, true, false}, // all three reasons at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first round " << c.firstRound << ", " << c.seconds
+                                        << " s, moved " << c.moved);
+        EXPECT_EQ(controlsHintShown(c.firstRound, c.seconds, c.moved), c.shown);
+        EXPECT_EQ(hintLayout(c.firstRound, c.seconds, c.moved, 800, 600).count, c.shown ? 1 : 0);
+    }
+}
